The tests for the view spring helpers cover size, scale, corner radius and frame, but not springs started on a view's position alone. Please cover that case. The tests should show that the spring brings the view's anchor point to the target, whether the anchor is a corner or the centre. They should also show what happens when a position spring starts while a frame spring is running, and when the view is deleted while it moves. The frame completion should also be checked when the size spring is removed first, because today only the opposite order is covered.

The opening comment lists what is under test as size, scale, corner radius and frame. `animateSpringPosition` is a public helper of the same header, with its own completion and a returned key, and it is missing from that list. Position springs are exercised only through other helpers, such as `animateSpringFrame`, where the target is a rectangle and the meaning of a position stays hidden. If the standalone helper used the wrong key or read its target as a frame origin, probably nothing here would notice.

The meaning of a position is the main thing to pin down. In this toolkit a view's position is the place of its anchor point in the superview, that is, the frame origin plus the anchor times the size. A caller who assumes it is the origin gets the right result for an anchor of (0, 0) and the wrong one for any other anchor. One anchor would therefore not be enough, and I use two anchors with the same target.

The fixture's view starts at (50, 50) with size 100 x 40. With anchor (0, 0) and target (120, 90), the frame should end at (120, 90, 100, 40). With the anchor at (0.5, 0.5), half the size is 50 x 20, so the same target should give (70, 70, 100, 40). In both cases `QVSpringLayer::position` should answer exactly (120, 90), because a settling spring writes its target exactly. I set the anchor with `adjustAnchorPoint`, which leaves the frame in place, so the two runs differ only in the anchor.

The same test checks the returned key, the single entry in `animationKeys` while the spring runs, one completion call with true, and an empty key list afterwards. The key matters to callers because it is what they pass to `removeSpringAnimationForKey`. I keep both anchors in a small case table and call `SetUp` and `TearDown` by hand for each case, as the frame completion test already does. Two nearly identical tests would say the same thing with more text.

The second case comes from the shared key. A frame spring runs under `kPositionKey` and `kSizeKey`, and a position spring also uses `kPositionKey`. Starting one while a frame spring is running therefore replaces only the moving half. That half ends with false, but the frame completion has to wait for the size half and report the flag of whichever spring ended last.

I start a frame spring towards (10, 20, 60, 30), advance 0.05 s, and then send the position to (200, 150). The frame completion must not have run at that point, and two keys should still be running. After three more seconds, the frame completion has run once with true and reports (10, 20, 60, 30), the rectangle it was asked for. The view itself has size 60 x 30 and position (200, 150). That difference between the reported frame and the real one is easy to misread, so it deserves an explicit check.

For that final state I compare position and size separately instead of comparing `frame()`. The point of this test is which spring controls which property, and these two values express it without depending on the anchor. I also check the number of keys rather than their order. A replaced key could reasonably keep its old place or move to the end, and this test has no reason to settle that question.

The frame completion table has one gap that belongs to the same subject. It has a case that removes `kPositionKey` first and one that removes nothing, but none that removes `kSizeKey` first. In that order the position spring is the one that settles last, so its flag decides the result. With the new entry, the completion should not have run right after the removal, and after three seconds it should have run once with true and the target frame. The existing loop body already checks this, so one more entry is enough, along with a comment that speaks of either spring.

Deleting the view is currently tested with one size spring. I add a position spring beside it, confirm that both keys are running, and let both completions increment the same counter. The existing expectations then cover two springs: no completion calls and a `runningCount()` of 0. The comment in the spring header suggests that a completion gets false when its view goes away, whereas this test already states that no call is made. I follow the test, since `detachSilently` is declared for exactly that situation.

The change stays within the tests, and the checks made today all remain. Each new spring uses speed 10 and bounciness 10, the values the frame tests already use, and three seconds is the settling time those tests allow. The manual clock still controls time, so the new cases add no sleeping and no dependence on the display's refresh rate.

@@ -1,6 +1,6 @@
 /*
- * Tests the spring helpers that animate a view's size, scale, corner radius and frame on the
- * shared QVAnimationDriver, with a manual clock so advance() is the only thing that moves time.
+ * Tests the spring helpers that animate a view's size, scale, position, corner radius and frame on
+ * the shared QVAnimationDriver, with a manual clock so advance() is the only thing that moves time.
  * Each spring is stored under a key, and animationKeys lists what is running and empties as
  * springs settle. Completions run once with a flag: true when the spring reached its target, false
  * when it was replaced or removed. Frame springs pair a position and a size spring and report only
@@ -146,6 +146,33 @@
   EXPECT_EQ(view->scale(), CGSizeMake(1.5, 1.5));
   // The scale lives in the transform, so the frame keeps its size and origin.
   EXPECT_EQ(view->frame(), CGRectMake(50, 50, 100, 40));
+}
+
+// A position is the anchor point's place in the superview: one target gives a different frame for
+// each anchor. Centred, the origin ends half the size (50 x 20) to the left of and below (120, 90).
+TEST_F(SpringAnimation, PositionSpringBringsTheAnchorPointToTheTarget) {
+  struct Case {
+    CGPoint anchor;
+    CGRect expected;
+  };
+  const Case cases[] = {{CGPointMake(0, 0), CGRectMake(120, 90, 100, 40)},
+                        {CGPointMake(0.5, 0.5), CGRectMake(70, 70, 100, 40)}};
+  for (const Case& c : cases) {
+    SetUp();
+    adjustAnchorPoint(view, c.anchor);
+    const CGPoint target = CGPointMake(120, 90);
+    std::vector<bool> flags;
+    const std::string key = animateSpringPosition(view, QVSpringPositionParams::paramsWithPosition(target, 10, 10),
+                                                  [&](bool f) { flags.push_back(f); });
+    EXPECT_EQ(key, kPositionKey);
+    EXPECT_EQ(animationKeys(view), std::vector<std::string>{kPositionKey});
+    driver().advance(3);
+    EXPECT_EQ(flags, std::vector<bool>{true});
+    EXPECT_EQ(QVSpringLayer::position(view), target);
+    EXPECT_EQ(view->frame(), c.expected);
+    EXPECT_TRUE(animationKeys(view).empty());
+    TearDown();
+  }
 }
 
 TEST_F(SpringAnimation, BouncinessDecidesOvershootAndTheFramesDoNotDependOnTheFrameRate) {
@@ -184,9 +211,9 @@
     const char* removedFirst;  // removed at once; the other settles later
     bool expected;
   };
-  // Removing the position spring first still ends with true, because the size spring settles later
-  // and the last flag wins.
-  const Case cases[] = {{kPositionKey, true}, {nullptr, true}};
+  // Removing either spring first still ends with true, because the other one settles later and the
+  // last flag wins.
+  const Case cases[] = {{kPositionKey, true}, {kSizeKey, true}, {nullptr, true}};
   for (const Case& c : cases) {
     SetUp();
     const CGRect target = CGRectMake(10, 20, 60, 30);
@@ -235,6 +262,30 @@
   EXPECT_EQ(view->frame(), target);
 }
 
+// Both use the position key, so the position spring replaces only the moving half: the frame
+// completion waits for the size spring and still reports the frame that was asked for.
+TEST_F(SpringAnimation, PositionSpringTakesOverTheMoveOfARunningFrameSpring) {
+  const CGRect target = CGRectMake(10, 20, 60, 30);
+  std::vector<bool> frameFlags;
+  CGRect reported = CGRectZero;
+  animateSpringFrame(view, QVSpringFrameParams::paramsWithFrame(target, 10, 10), [&](bool f, CGRect r) {
+    frameFlags.push_back(f);
+    reported = r;
+  });
+  driver().advance(0.05);
+  std::vector<bool> positionFlags;
+  animateSpringPosition(view, QVSpringPositionParams::paramsWithPosition(CGPointMake(200, 150), 10, 10),
+                        [&](bool f) { positionFlags.push_back(f); });
+  EXPECT_TRUE(frameFlags.empty());
+  EXPECT_EQ(animationKeys(view).size(), 2u);
+  driver().advance(3);
+  EXPECT_EQ(frameFlags, std::vector<bool>{true});
+  EXPECT_EQ(reported, target);
+  EXPECT_EQ(positionFlags, std::vector<bool>{true});
+  EXPECT_EQ(QVSpringLayer::position(view), CGPointMake(200, 150));
+  EXPECT_EQ(QVSpringLayer::size(view), target.size);
+}
+
 // The radius follows the smaller side: 40 grows to 44, so radius 10 becomes 10 * 44 / 40 = 11.
 TEST_F(SpringAnimation, ProportionalCornersFollowTheSmallerSide) {
   auto params = QVSpringSizeScaleParams::defaultParams();
@@ -304,6 +355,9 @@
 TEST_F(SpringAnimation, DestroyingTheViewStopsItsSprings) {
   int calls = 0;
   animateSpringSize(view, sizeParams(CGSizeMake(300, 40)), [&](bool) { ++calls; });
+  animateSpringPosition(view, QVSpringPositionParams::paramsWithPosition(CGPointMake(200, 150), 10, 10),
+                        [&](bool) { ++calls; });
+  EXPECT_EQ(animationKeys(view), (std::vector<std::string>{kSizeKey, kPositionKey}));
   driver().advance(0.05);
   delete view;
   driver().advance(2);
